When one of the undo tests fails on a whole-state comparison, its output hardly says what went wrong. A snapshot mismatch gives at best the number of coups, a tally mismatch gives only a false condition, and the checks that all 37 table numbers are marked do not say which number is not.

Please make these failures explain themselves in the test log. It should show which counters, captions, colours or chance rows differ, with the actual and the expected value, and which table numbers have the wrong colours. What the tests accept or reject must stay the same.

The weak spot is how these tests fail, not what they check. In backToTheStateBefore() the loop compares viewState() with before[i] and calls QFAIL with a text that holds only the number of coups. The comparisons at the end of afterReset() and afterRun() are plain QVERIFY calls on an operator== result, so Qt Test can print the expression and that it was false, and no more.

That is little to go on, because a ViewState is large. It carries the coup and the newest number, every cell text of the chance view, the captions and colours of the labels, and the whole ChanceTalliesData. If a single caption is stale after an undo, whoever reads the output has to start a debugger or add temporary prints to learn which member differs.

talliesZero() has the same problem on a smaller scale. It runs std::memcmp over ChanceTallies and a zero struct and returns a bool. A PleinCount that was not lowered and a FallenPleins that was not lowered look identical from outside. emptyPermanenz() repeats the bytewise comparison inline for after.tallies and before.tallies, with the same silent result.

The loops over marked(fm, n) fail differently. QVERIFY leaves the slot at the first number that is not marked, and its message shows the expression with the letter n, not the value of n. One wrong label and 37 wrong labels therefore give the same output, although they point to quite different faults in the colouring.

I want the comparisons themselves to log what they find. A function sameView() takes the actual and the expected snapshot, returns true at once when operator== holds, and otherwise writes the differences with qWarning before it returns false. Qt Test puts warnings into the same output as the failure, so the details appear just ahead of the FAIL line of the slot concerned.

The alternative is to build one long description and hand it to QVERIFY2 or QFAIL. QFAIL with a composed text is already the habit in backToTheStateBefore(), so that would fit too. However, several members usually go wrong together, and one warning per finding reads better than a joined string. It also lets talliesZero() explain itself without a change to any slot that calls it, since the logging happens inside.

The verdict must not move. sameView() decides by the existing operator== of ViewState and sameTallies() by the same memcmp as today; the comparison of single members serves only the log. I do not want to derive the result from the members that I list by name, because a counter added to ChanceTalliesData later would then silently drop out of the check. The present comment above talliesZero() names exactly that advantage of the bytewise comparison, so it moves to sameTallies() with the memcmp.

This leaves one gap to close: a counter added later could make memcmp fail while none of the named members differs. For that reason sameTallies() starts with the line "The tallies differ:" before it goes through the names, and sameView() starts with "The views differ:". A failure then always leaves at least one line in the log, and a heading with nothing below it tells the reader that an unlisted member is responsible.

Take an undo that leaves one hit of number 5 in otherwise empty tallies. Today talliesZero() returns false and the output says just that. With the new lines the log reads "The tallies differ:" followed by "PleinCount[5] is 1 instead of 0". If the undo back to 40 coups does not lower the coup count, today's text is only "after the undo back to 40 coups"; with the new lines "coup is 41 instead of 40" precedes it, together with whatever else is off.

The amount of output needs a limit. A wrong colour rule can change dozens of entries in colours, and a chance view may have very many rows after a file load. For each string list I therefore log how many entries differ and quote only the first, and for the chance rows I stop at the first row that differs. The tallies are small enough to list completely: their 79 counters give at most 79 lines below the heading.

Lists of different length need care, since indexing the shorter one by the longer one's size would run past its end. The helper for string lists logs both sizes when they differ and compares only the common part. The chance rows are handled in the same way. So a missing last row appears as a wrong chance.size(), even when all the common rows agree.

For the table numbers, allMarked() goes through 0 to 36 without stopping and logs each number that is not marked, with its colours and the intended ones. TestSupport::colours() already turns a text colour and a background into a readable text, so I use it for both sides. It returns true only if marked() held for every number, which is the same condition as the two loops state. The single check on number 7 in emptyPermanenz() expects an unmarked label, so marked() itself has to stay silent.

The order of the arguments matters now, because the messages say "instead of". In backToTheStateBefore() and afterReset() the fresh viewState() is the actual side. In afterRun() it is the other way round: afterUndo is the result under test, while the view at the end comes from recording the shortened list and serves as the reference. The call there has to be sameView(afterUndo, viewState()), otherwise the log would present the faulty values as the expected ones.

No new case is needed to pin this down, since the slots keep their conditions and a passing run logs nothing from these helpers: each warning is written only after a comparison has failed. The cost of a passing run also stays practically the same, as the member-by-member work starts only after a mismatch. The description at the top of the file should mention that the helpers now log the findings of a failed comparison, because it lists what they do. To see the messages once, it is enough to falsify an expected value locally.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window mostly by simulated clicks and checks that an undo takes the newest coup
  * out of the grids, captions, colours and global tallies. The helpers press the number keys or
- * xpButton[0] and read label colours; the slots record coups, undo, and compare single fields or a
- * whole viewState() snapshot. Window and ChanceTallies are shared, so the slots rely on init() to
- * start them with an empty Permanenz.
+ * xpButton[0], read label colours, and log what differs when a comparison of whole states fails; the
+ * slots record coups, undo, and compare single fields or a whole viewState() snapshot. Window and
+ * ChanceTallies are shared, so the slots rely on init() to start them with an empty Permanenz.
  */
 #include "evaluation/Allgemein.h"
 #include "evaluation/M_Chancen.h"
@@ -62,12 +62,98 @@
     return keys;
 }
 
+// Whether every number is marked(); logs the colours of each one that is not.
+bool allMarked(Frm_Main& fm)
+{
+    bool all = true;
+    for (int n = 0; n <= 36; ++n) {
+        if (marked(fm, n))
+            continue;
+        const ctl::XPLabel& l = *fm.XPLabel_Tableauzahl[n];
+        const QString actual = TestSupport::colours(l.forecolor(), l.backcolor());
+        const QString expected = TestSupport::colours(WhiteColor, TestSupport::numberColour(n));
+        qWarning("table number %d is %s instead of %s", n, qPrintable(actual), qPrintable(expected));
+        all = false;
+    }
+    return all;
+}
+
+// The warn functions log a difference and stay silent without one.
+void warnCount(const QString& name, int actual, int expected)
+{
+    if (actual != expected)
+        qWarning("%s is %d instead of %d", qPrintable(name), actual, expected);
+}
+
+template <std::size_t N>
+void warnCounts(const QString& name, const int32_t (&actual)[N], const int32_t (&expected)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        warnCount(QString("%1[%2]").arg(name).arg(k), actual[k], expected[k]);
+}
+
+// Quotes only the first entry that differs: one wrong colour rule can change dozens.
+void warnTexts(const QString& name, const QStringList& actual, const QStringList& expected)
+{
+    warnCount(name + ".size()", int(actual.size()), int(expected.size()));
+    const int common = int(qMin(actual.size(), expected.size()));
+    int differing = 0, first = 0;
+    for (int i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing > 0)
+        qWarning("%s: %d entries differ, the first at [%d]: \"%s\" instead of \"%s\"", qPrintable(name),
+                 differing, first, qPrintable(actual[first]), qPrintable(expected[first]));
+}
+
 // Comparing the whole struct bytewise also covers counters added later, provided ChanceTalliesData
-// holds its counts directly and not behind pointers.
+// holds its counts directly and not behind pointers. Such a counter has no line of its own in the
+// log until it is named here; the heading then stands alone.
+bool sameTallies(const ChanceTalliesData& actual, const ChanceTalliesData& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return true;
+    qWarning("The tallies differ:");
+    warnCount("NoirCount", actual.NoirCount, expected.NoirCount);
+    warnCount("RougeCount", actual.RougeCount, expected.RougeCount);
+    warnCount("PairCount", actual.PairCount, expected.PairCount);
+    warnCount("ImpairCount", actual.ImpairCount, expected.ImpairCount);
+    warnCount("PasseCount", actual.PasseCount, expected.PasseCount);
+    warnCount("ManqueCount", actual.ManqueCount, expected.ManqueCount);
+    warnCounts("KolonneCount", actual.KolonneCount, expected.KolonneCount);
+    warnCounts("DutzendCount", actual.DutzendCount, expected.DutzendCount);
+    warnCounts("TVSCount", actual.TVSCount, expected.TVSCount);
+    warnCounts("TVPCount", actual.TVPCount, expected.TVPCount);
+    warnCounts("PleinCount", actual.PleinCount, expected.PleinCount);
+    warnCount("FallenPleins", actual.FallenPleins, expected.FallenPleins);
+    return false;
+}
+
 bool talliesZero()
 {
-    const ChanceTalliesData zero{};
-    return std::memcmp(&ChanceTallies, &zero, sizeof zero) == 0;
+    return sameTallies(ChanceTallies, ChanceTalliesData{});
+}
+
+// The verdict is that of ViewState's own comparison; the fields are gone through only for the log.
+bool sameView(const TestSupport::ViewState& actual, const TestSupport::ViewState& expected)
+{
+    if (actual == expected)
+        return true;
+    qWarning("The views differ:");
+    warnCount("coup", actual.coup, expected.coup);
+    warnCount("plein", actual.plein, expected.plein);
+    warnCount("chance.size()", int(actual.chance.size()), int(expected.chance.size()));
+    const int rows = int(qMin(actual.chance.size(), expected.chance.size()));
+    for (int r = 0; r < rows; ++r) {
+        if (actual.chance[r] != expected.chance[r]) {
+            warnTexts(QString("chance[%1]").arg(r), actual.chance[r], expected.chance[r]);
+            break; // the first row is enough, a loaded Permanenz can have thousands
+        }
+    }
+    warnTexts("captions", actual.captions, expected.captions);
+    warnTexts("colours", actual.colours, expected.colours);
+    sameTallies(actual.tallies, expected.tallies);
+    return false;
 }
 
 } // namespace
@@ -114,7 +200,7 @@
     // Permanenz is left to lastCoup(), where Plein keeps the number taken back.
     for (int i = 119; i >= 1; --i) {
         undo();
-        if (!(viewState() == before[i]))
+        if (!sameView(viewState(), before[i]))
             QFAIL(qPrintable(QString("after the undo back to %1 coups").arg(i)));
     }
 }
@@ -251,9 +337,8 @@
     QCOMPARE(after.coup, before.coup);
     QCOMPARE(after.plein, before.plein);
     QCOMPARE(after.captions, before.captions);
-    QVERIFY(std::memcmp(&after.tallies, &before.tallies, sizeof after.tallies) == 0);
-    for (int n = 0; n <= 36; ++n)
-        QVERIFY(marked(fm, n));
+    QVERIFY(sameTallies(after.tallies, before.tallies));
+    QVERIFY(allMarked(fm));
 }
 
 // An undo right after a reset finds no coup: the display of the empty Permanenz stays as it is.
@@ -268,13 +353,12 @@
     click(fm.xpButton[1]); // "&Reset"
     const TestSupport::ViewState reset = viewState();
     QCOMPARE(highlightedKeys(fm), QList<int>{});
-    for (int n = 0; n <= 36; ++n)
-        QVERIFY(marked(fm, n)); // fallen exactly 0 times
+    QVERIFY(allMarked(fm)); // fallen exactly 0 times
     QCOMPARE(TestSupport::counterTexts(fm), TestSupport::zeroCounterTexts());
     undo();
     QCOMPARE(fm.Coup, int16_t(0));
     QVERIFY(talliesZero());
-    QVERIFY(viewState() == reset);
+    QVERIFY(sameView(viewState(), reset));
 }
 
 void TestUndo::afterRun_data()
@@ -311,7 +395,8 @@
     numbers.removeLast();
     for (int n : numbers)
         QVERIFY(RecordCoup(n));
-    QVERIFY(viewState() == afterUndo);
+    // The view after the undo is the one under test, the recorded one the reference.
+    QVERIFY(sameView(afterUndo, viewState()));
 }
 
 // A full Permanenz refuses the keypad until an undo frees its last row; a click then records again,
